Several outcomes in the small host window go unreported or are reported misleadingly. A kernel failure shows just its type, without the failure's own message. A stored length that cannot be read as a number is reported as 0. Cancelling the extrusion dialog leaves no trace, and a zero, infinite or NaN length is announced as a normal extrusion. A failed installation of the dialog translations is silently ignored. Each of these cases should produce a message that says what happened, so that someone trying the example can diagnose it. Messages for ordinary values should stay the same.

The message field is where this example tells its user what happened, but some of its messages lose information and some are missing. The handler in `notify` passes only `failure.DynamicType()->Name()`, so the text that the kernel attaches to a failure is dropped. A type name such as `Standard_ConstructionError` says which family of error occurred, but not what was being constructed or why it was refused. `Standard_Failure` offers that text through `GetMessageString()`. I append it after the type name, and only if it is neither null nor empty, so that a failure without text gives exactly today's message and no dangling colon.

`Rebuild` has a quieter problem. It calls `toDouble()` on the `QVariant` from the store without asking whether the conversion worked. `GetParameterRawValue` returns the raw value if one is set, and a parameter can also be a Bool or Tensor whose value is plain text. The user can therefore probably make "length" non-numeric in the editor, although I have not checked what the editor writes into the raw value in that case. If the store holds the text "abc", the present code posts "The part is 0 long", which looks like a genuine measurement.

With the `bool*` argument of `toDouble`, the same "abc" gives an error message that quotes the stored text: `The length of the part is not a number: "abc"`. A stored 20 still gives "The part is 20 long" at the info level. I quote the value because an empty string also fails the conversion, and the empty quotes make that case recognisable. I could test the parameter's type instead, but a Scalar type alone would not prove that the raw value converts. The conversion result answers the question that matters here.

In `Extrude`, a dialog that is not accepted returns without a word, so the user sees no difference between a cancelled extrusion and a menu action that did nothing. An info message is enough there, because cancelling is not an error. The accepted path needs more care. `ExtrudInputDlg` accepts "nan" and "inf", and counts other non-numeric text as 0. Typing "ten" and pressing OK therefore posts "Extruding by 0 along (0, 0, 1)" with the default direction, as if all were well.

I read the height once and check it with `std::isfinite` and a comparison against 0.0. For "ten" the window then says "Cannot extrude by 0: enter a finite length other than 0" at the error level, and no extrusion is announced. I do not reject negative lengths: they are finite, and extruding against the direction is a reasonable request. An exact comparison with zero is deliberate, because the dialog's fallback is exactly 0 and any tolerance would depend on the model's unit. Rejecting the input inside the dialog would be friendlier, but other hosts may rely on what the dialog accepts.

The last gap is in `main`. `InstallTranslations` returns false if the files are missing, and the call discards that result. The comment beside it already names the visible consequence, Chinese titles, but a user who meets them gets no hint about the cause. The message should name `TarnGUICommonData::Folder()`, because the files are looked up relative to the library and a wrong installation layout is the likely reason.

Timing matters for that message. `DrawerOutput` only emits a signal, so a line posted before anything is connected is lost. The window's constructor probably makes that connection, so I keep the result in a `bool` and post the message after `window` is constructed. The translations are still installed at the same point. Formats use the local 8-bit code page, so `qPrintable` is the right conversion for both the folder and the stored text.

A test should pin down the failure message with and without kernel text, a numeric and a non-numeric stored length, and the extrusion lengths 10, -10, 0, "nan" and "inf". It should also check that cancelling posts one info line, and that a missing translation folder yields an error naming the folder. The unchanged wording for 20 and for a length of 10 deserves its own check.

@@ -18,6 +18,7 @@
 #include <TarnGUICommonData.h>
 
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -40,8 +41,12 @@
             // Kernel failures are caught only around event delivery, not around main's own code.
             return QApplication::notify(receiver, event);
         } catch (const Standard_Failure& failure) { // not a std::exception
+            // Many failures carry a text that says more than their type, but some have none.
+            const char* const detail = failure.GetMessageString();
+            const bool hasDetail = detail && *detail;
             DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
-                ErrorLevel, "The kernel reported an error: %s", failure.DynamicType()->Name());
+                ErrorLevel, "The kernel reported an error: %s%s%s", failure.DynamicType()->Name(),
+                hasDetail ? ": " : "", hasDetail ? detail : "");
             // Reporting the event as handled keeps the application running after the failure.
             return true;
         }
@@ -81,21 +86,40 @@
     void Rebuild()
     {
         const QString name = QStringLiteral("length");
-        DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
-            InfoLevel, "The part is %g long",
-            GlobalParaMeterMgr::GetParameterRawValue(name).toDouble());
+        const QVariant value = GlobalParaMeterMgr::GetParameterRawValue(name);
+        bool isNumber = false;
+        const double length = value.toDouble(&isNumber);
+        if (!isNumber) {
+            // toDouble() returns 0 here, which would look like a real length.
+            DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
+                ErrorLevel, "The length of the part is not a number: \"%s\"",
+                qPrintable(value.toString()));
+            return;
+        }
+        DrawerOutput::GetInstance()->EmitMessage2MessageWidget(InfoLevel, "The part is %g long",
+                                                               length);
     }
 
     void Extrude()
     {
         // Only an accepted dialog's height and direction are reported.
         ExtrudInputDlg dialog(this);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            DrawerOutput::GetInstance()->EmitMessage2MessageWidget(InfoLevel,
+                                                                   "The extrusion was cancelled");
             return;
+        }
+        const double height = dialog.GetHeightValue();
+        // The dialog accepts "nan" and "inf", and counts other non-numeric text as 0.
+        if (!std::isfinite(height) || height == 0.0) {
+            DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
+                ErrorLevel, "Cannot extrude by %g: enter a finite length other than 0", height);
+            return;
+        }
         const gp_Dir direction = dialog.GetExtrudeDirection();
         DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
-            InfoLevel, "Extruding by %g along (%g, %g, %g)", dialog.GetHeightValue(), direction.X(),
-            direction.Y(), direction.Z());
+            InfoLevel, "Extruding by %g along (%g, %g, %g)", height, direction.X(), direction.Y(),
+            direction.Z());
     }
 };
 
@@ -105,7 +129,8 @@
 {
     Application application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // Not earlier: the constructor above sets the user's locale.
-    TarnGUICommonData::InstallTranslations(QLocale()); // Otherwise two titles are Chinese.
+    // Without the translations, two titles are Chinese.
+    const bool hasTranslations = TarnGUICommonData::InstallTranslations(QLocale());
 
     // Seeds one Scalar parameter so that Rebuild has a value to report before the user adds any.
     ParametersDef length;
@@ -116,6 +141,12 @@
     GlobalParaMeterMgr::AddParameter(length.m_strName, length);
 
     Window window;
+    // Not earlier: a message posted before the window exists would be lost.
+    if (!hasTranslations) {
+        DrawerOutput::GetInstance()->EmitMessage2MessageWidget(
+            ErrorLevel, "The translations of the dialogs are missing in %s",
+            qPrintable(TarnGUICommonData::Folder()));
+    }
     window.show();
     return Application::exec();
 }
